The thread event list tests check little of what happens while ProcessMessages is running. The shared recorder notes only data values and ignores message ids, so the ordering test, which posts everything under one id, cannot notice a message arriving under the wrong id. The recorder also gives a test no way to act on the queue from inside a drain. Please cover ids in the ordering test, a handler that posts another message, a handler that closes the queue while a post and a sender are still waiting, and a send queued between two posts. Worker owners rely on all of this.

TRecorder installs a MessageHandler that pushes the Value of the data into Seen, or -1 when there is no data. Its lambda leaves the sender and id parameters unnamed, so both are lost. A test that uses the recorder can therefore say which data came through and in which order, but not under which id.

That matters most in the ordering test. Its poster thread queues 50 messages, all with id 7, and the loop after the drain compares rec.Seen[i] with i. If the queue paired the data of one message with the id of another, nothing would differ, because every id is 7. Two things are needed: the recorder has to keep the id, and the posts need distinct ids. With 100 + i, message 0 is expected under id 100 with value 0, and message 49 under id 149 with value 49. Today the same run yields only the values 0 to 49.

The second gap concerns the drain itself. The header says that ProcessMessages handles queued messages oldest first until the queue is empty or closed. Both ends of that sentence matter when a handler changes the queue: a message posted by a handler belongs to the same drain, and a Close by a handler stops it. The recorder has no place where a test could do either, since its lambda only records and sets handled.

I could write a separate MessageHandler lambda in each new test, because the member is a plain std::function. Each of those lambdas would then repeat the recording and the handled flag next to the one action that the test is about. An optional std::function on the recorder keeps the recording in one place and lets a test state just its action. When it is empty the recorder does nothing extra, so existing users of TRecorder behave as before. It needs the functional header, which I include directly instead of relying on the queue's header to bring it in.

The callback receives the queue and the id, and runs after the message has been recorded but before handled is set. The order of recording is the important part: if the callback closes the queue, the message that caused the close is already in the lists. Setting handled afterwards is harmless in the closing test, because the message being handled there is a posted one and no sender is waiting for its result.

For the posting handler, I queue ids 20 and 21 and let the handling of 20 post id 30. One call of ProcessMessages has to give the ids 20, 21, 30 and the values 1, 2, 3. The follow-up goes behind the message that was already waiting, and it does not wait for another drain. Afterwards QueuedCount is 0 and the disposal counter is 3, so the follow-up's data is freed like the rest.

For the closing handler, I queue two posts with ids 1 and 2, and then a send with id 3 from another thread. The first message closes the queue, so the recorded ids must be just 1. The second post is dropped and its data freed, which together with the first message brings the counter to 2. The sender must get false, and its data must still be alive with a RefCount of 1. This differs from closing an idle queue, because here the drain loop has to notice the close after its handler returns.

The third scenario mixes the two ways of queueing. In the header, TPostEventListEx is documented as putting a sent event at the front of its queue, while TThreadEventList promises oldest first without an exception for sends. That difference is easy to lose if someone aligns the two classes. I post id 1, send id 2, post id 3, and expect 1, 2, 3 in that order. The sender gets true, and the counter stands at 2, because the sent data stays with the caller.

Timing needs care in the two tests with a sender. The send runs through std::async, so the test has to wait until QueuedCount shows the message before it drains or posts more; otherwise the order would depend on scheduling. Eventually already does this kind of bounded wait. I read the disposal counter and the RefCount only after sent.get() has returned, so the sender no longer holds any reference of its own at that point.

I leave some behaviour out on purpose. The header does not spell out what a sender receives when the handler closes the queue while handling that sender's own message, nor what happens to the remaining messages after a handler throws. Checks on those points would rest on the implementation instead of the documented contract. Everything I do assert follows from the comments on ProcessMessages, Close, PostEvent and SendEvent, so the tests should pass without any change to the queue.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -32,14 +33,20 @@
   return TRef<TRefObject>::Adopt(new TProbeData(disposed, value));
 }
 
-// Records the values of the messages' data in the order they were handled.
+// Records the ids of the messages and the values of their data in the order they were handled.
 struct TRecorder {
   std::vector<int> Seen;
+  std::vector<uint32_t> Ids;
+  // Optional: runs on the draining thread once a message is recorded, so that a test can act on
+  // the queue from inside the drain.
+  std::function<void(TThreadEventList* q, uint32_t id)> OnMessage;
   void Attach(TThreadEventList* q) {
     // The lambda captures the recorder's address, so the recorder must stay in place for as long
     // as the queue may drain.
-    q->MessageHandler = [this](TThreadEventList*, uint32_t, TRefObject* data, bool& handled) {
+    q->MessageHandler = [this](TThreadEventList* sender, uint32_t id, TRefObject* data, bool& handled) {
       Seen.push_back(data ? static_cast<TProbeData*>(data)->Value : -1);
+      Ids.push_back(id);
+      if (OnMessage) OnMessage(sender, id);
       // Marks the message as handled, which is also what makes a waiting SendEvent return true.
       handled = true;
     };
@@ -53,7 +60,7 @@
   rec.Attach(q.Get());
   // Posted from another thread, drained here.
   std::thread poster([&] {
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(q->PostEvent(7, Probe(&disposed, i)));
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(q->PostEvent(100 + i, Probe(&disposed, i)));
   });
   // After the join all 50 posts are in and nothing has drained yet, so the next two checks cannot
   // race.
@@ -62,7 +69,10 @@
   EXPECT_EQ(q->QueuedCount(), 50);
   q->ProcessMessages();
   ASSERT_EQ(rec.Seen.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(rec.Seen[i], i);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(rec.Seen[i], i);
+    EXPECT_EQ(rec.Ids[i], 100u + i) << "the data arrives under the id it was posted with";
+  }
   EXPECT_EQ(disposed.load(), 50);
   EXPECT_EQ(q->QueuedCount(), 0);
 }
@@ -171,6 +181,60 @@
   // because handled was never set.
   EXPECT_THROW(q->ProcessMessages(), std::runtime_error);
   EXPECT_FALSE(sent.get());
+}
+
+TEST(ThreadEventListThreads, DrainAlsoHandlesWhatAHandlerPosts) {
+  std::atomic<int> disposed{0};
+  auto q = MakeRef<TThreadEventList>();
+  TRecorder rec;
+  rec.OnMessage = [&](TThreadEventList* sender, uint32_t id) {
+    if (id == 20) {
+      EXPECT_TRUE(sender->PostEvent(30, Probe(&disposed, 3)));
+    }
+  };
+  rec.Attach(q.Get());
+  EXPECT_TRUE(q->PostEvent(20, Probe(&disposed, 1)));
+  EXPECT_TRUE(q->PostEvent(21, Probe(&disposed, 2)));
+  q->ProcessMessages();
+  EXPECT_EQ(rec.Ids, (std::vector<uint32_t>{20, 21, 30}));
+  EXPECT_EQ(rec.Seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(q->QueuedCount(), 0);
+  EXPECT_EQ(disposed.load(), 3);
+}
+
+TEST(ThreadEventListThreads, HandlerThatClosesTheQueueEndsTheDrain) {
+  std::atomic<int> disposed{0};
+  auto q = MakeRef<TThreadEventList>();
+  TRecorder rec;
+  rec.OnMessage = [](TThreadEventList* sender, uint32_t) { sender->Close(); };
+  rec.Attach(q.Get());
+  EXPECT_TRUE(q->PostEvent(1, Probe(&disposed)));
+  EXPECT_TRUE(q->PostEvent(2, Probe(&disposed)));
+  TRef<TRefObject> mine = Probe(&disposed);
+  auto sent = std::async(std::launch::async, [&] { return q->SendEvent(3, mine.Get()); });
+  ASSERT_TRUE(Eventually([&] { return q->QueuedCount() == 3; }));
+  q->ProcessMessages();
+  EXPECT_FALSE(sent.get()) << "the close releases the sender further back";
+  EXPECT_EQ(rec.Ids, std::vector<uint32_t>{1});
+  EXPECT_EQ(disposed.load(), 2) << "the handled post and the dropped one";
+  EXPECT_EQ(mine->RefCount(), 1);
+}
+
+// A send does not overtake the posts that were queued before it.
+TEST(ThreadEventListThreads, SendKeepsItsPlaceBetweenPosts) {
+  std::atomic<int> disposed{0};
+  auto q = MakeRef<TThreadEventList>();
+  TRecorder rec;
+  rec.Attach(q.Get());
+  EXPECT_TRUE(q->PostEvent(1, Probe(&disposed)));
+  TRef<TRefObject> mine = Probe(&disposed);
+  auto sent = std::async(std::launch::async, [&] { return q->SendEvent(2, mine.Get()); });
+  ASSERT_TRUE(Eventually([&] { return q->QueuedCount() == 2; }));
+  EXPECT_TRUE(q->PostEvent(3, Probe(&disposed)));
+  q->ProcessMessages();
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(rec.Ids, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(disposed.load(), 2) << "the sent data stays with the sender";
 }
 
 TEST(ThreadEventListThreads, MessageHandlerDecidesWhetherIdHandlersRun) {
